The key scripts that the menu tests type can name only the arrow keys, Home and End. The menus also take mouse input, but a click or a wheel step cannot be written in a script, so the tables of key cases have no mouse cases beside them. Let a script also hold left clicks at a screen position and wheel steps up and down, mixed freely with keys. Use this in the bar, pull-down, highlight style and blank-first-letter tables, and in one run through bar and pull-downs, so that mouse and keyboard are checked against the same expectations.

The comment above Type lists what a script can say: six bracketed tokens for the arrow keys, Home and End, and anything else as typed. The tables in this file are built on that string, with one script per case followed by the numbers the menu has to leave behind. The menus, however, read through an input path that also delivers mouse events, and HeadlessDevice has Click and Wheel to queue them. What is missing is only a way to write those events in a script.

The cost of that gap shows where a test wants the mouse. ClicksThatHitNothingAreIgnored has to take a HeadlessDevice reference and queue each event with its own call. That reads well for one long scenario, but it does not fit a table whose cases differ only in a string. So BarKeys and PullDownKeysSkipDisabledItems compare many key sequences against Current and have no mouse case among them.

Take the script "{2,40}" under the present lines. The first condition in Type wants a closing brace two places after the opening one, and there stands a comma, so the text is not a token. By the comment it goes out as typed: six ordinary characters, none of them a click. With the new branch, the character after the brace is a digit from 1 to 9, TypeClick reads row 2 and column 40, and exactly one left click is queued. In BarKeys that click lands on "Run Your Prgs", and Current has to be 3.

I write a click as row and column between braces, in the same order as Click takes them and as the screen helpers take theirs. A digit after the brace is enough to tell it from a named key, because all the key tokens start with a letter. For the wheel I use the lower-case u and d beside the existing U and D. The pairing is deliberate: a wheel step in a pull-down is meant to do what the arrow key of the same letter does, and the scripts then show that at a glance.

An alternative is a second column in each table for mouse events, or a separate list of events per case. Both lose the order between keys and mouse, and the order is the interesting part: a wheel step after Down, or Enter after a click that hits nothing. A single string keeps the order and leaves the Case structs of these tables as they are, so the existing rows do not change.

The wheel tokens carry no position. They always queue the step at row 1, column 1. For the pull-down that is enough, since the wheel is expected to move its highlight from anywhere on the screen. A test that cares where the wheel turns can still call Wheel on the device with a row and a column. The same holds for the other mouse buttons, because the script offers the left button only.

A click token can be misspelt. If the comma or the closing brace is missing, or no column stands between them, TypeClick records a failure that quotes the script and returns the script's last position, so the rest is dropped. The alternative, typing the broken token as characters, would let some menus ignore them and hide the mistake. A menu that then waits with an empty queue ends the test through OutOfKeys, so a misspelt script cannot hang the run.

In BarKeys the new rows pin two things. A click chooses the item under it whether the highlight stands on the first item, has just moved right, or starts on item 4 through Current. And clicks in the gap at column 15 or below the bar on row 3, and a wheel step down, leave the highlight alone. To see the latter, those scripts go on with keys: "{2,15}{3,8}{R}\r" must give 2, which holds only if neither click moved or chose anything. The check that nothing is pending follows each row as before.

For the pull-down, the window opens at row 4, column 48, is 12 rows high, and item i stands on row 4 + i. The script "{8,60}" with Last at 2 is therefore a click on item 4, and it expects Current 4 and Last still 2. This pins that a click behaves like Enter and not like a first letter, because the row for "c" changes Last to 10 while the row for Enter from item 6 keeps it at 2. Under the present lines the same text would be typed as characters and could not express the case at all.

The other pull-down rows mix the two devices. "{D}{d}\r" goes from item 1 to 2 and then over the disabled item 3 to 4, so the wheel has to skip it as Down does, and "{u}\r" starting on 4 has to come back to 2. A click on row 7, the disabled item, changes nothing, and neither do clicks on the left frame at column 48 or the bottom frame on row 15. I leave out a click outside the box on purpose. Such a click is handed on to the menu under the pull-down through UnreadMouse, and here there is none, so it could perhaps reach the next case of the table.

HighlightStyles is worth running for both devices because it looks at the drawn cells and not only at Current. Style 3 puts a marker in front of the item, and the item left behind has to be drawn plain again. I run each style once with Down and once with the wheel, against the same text and attributes. The trace names the style and the token, so a failure says which of the two ways drew something else.

In UserProgramsOfBlankFirstLetters each item starts with a blank, and the existing row for the blank key expects 15. The first letter therefore cannot pick any of the other items. A click can, so I add clicks on rows 5, 12 and 19, which are items 1, 8 and 15, and one wheel step up that wraps from item 1 to 15. The cases no longer fit on the loop line, so they move to a named vector, with the four present rows kept.

The tables treat each menu alone, so one run through the bar and its pull-downs should mix the inputs as well. A click opens item 3, one wheel step and one Down reach "Three", and after Enter a wheel step up and Enter choose "Two". Right then opens item 4, where a click on row 6 chooses its second item. After Esc, Left and Enter open item 3 again, and it has to start on "Two". The bar items opened are 3, 4, 3, and the choices are 33, 32, 42, 32.

That run also separates the two ways of leaving a pull-down. Right stores the highlighted item in Last, so the pull-down of item 3 ends with Last at 2, while the one of item 4 is left by Esc after a click and keeps 0. The change stays within the test code, and the menus themselves are not touched. Scripts that use only the six key tokens and ordinary characters are read as before, because the new branch needs a digit after an opening brace.

@@ -71,12 +71,35 @@
     crt::Reset();
     InitWindows();
   }
+  // Queues the left click "{row,col}" that starts at script[open] and gives the
+  // position of its closing brace; a misspelt one fails and ends the script.
+  std::size_t TypeClick(const std::string& script, std::size_t open) {
+    const std::size_t comma = script.find(',', open);
+    const std::size_t close = script.find('}', open);
+    if (comma == std::string::npos || close == std::string::npos || close < comma + 2) {
+      ADD_FAILURE() << "misspelt click in " << script;
+      return script.size() - 1;
+    }
+    host_.device.Click(std::stoi(script.substr(open + 1, comma - open - 1)),
+                       std::stoi(script.substr(comma + 1, close - comma - 1)));
+    return close;
+  }
   // Types a script: "{L}" Left, "{R}" Right, "{U}" Up, "{D}" Down, "{H}" Home,
-  // "{E}" End; anything else as typed.
+  // "{E}" End, "{u}" and "{d}" a step of the wheel up and down, "{6,49}" a left
+  // click at row 6, column 49; anything else as typed.
   void Type(const std::string& script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
-      if (script[i] == '{' && i + 2 < script.size() && script[i + 2] == '}') {
+      if (script[i] == '{' && i + 1 < script.size() && script[i + 1] >= '1' &&
+          script[i + 1] <= '9') {
+        i = TypeClick(script, i);
+      } else if (script[i] == '{' && i + 2 < script.size() && script[i + 2] == '}') {
         switch (script[i + 1]) {
+          case 'u':
+            host_.device.Wheel(1, 1, true);
+            break;
+          case 'd':
+            host_.device.Wheel(1, 1, false);
+            break;
           case 'L':
             host_.device.TypeExtended(key::kLeft);
             break;
@@ -142,6 +165,13 @@
       {"{E}{R}\r", 1, 0, 1}, {"{H}\r", 1, 4, 1}, {"{E}\r", 5, 0, 1},    {"{D}", 1, 0, 1},
       {"\r", 4, 4, 1},       {"\r", 2, 0, 2},    {"\r", 1, 0, 0},       {"\x1b", 0, 3, 1},
       {"{U}x\r", 1, 0, 1},
+      // A click chooses the item under it, wherever the highlight stands.
+      {"{2,40}", 3, 0, 1},
+      {"{R}{2,70}", 5, 0, 1},
+      {"{2,8}", 1, 4, 1},
+      // Clicks beside the items and a wheel step leave the highlight alone.
+      {"{2,15}{3,8}{R}\r", 2, 0, 1},
+      {"{R}{d}{2,15}\r", 2, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys + " from " + std::to_string(k.start_current));
@@ -179,6 +209,15 @@
       {"{U}\r", 2, 0, 4, 0},  {"{U}\r", 10, 0, 0, 0},     {"{D}\r", 1, 0, 10, 0},
       {"{E}\r", 10, 0, 0, 0}, {"{H}\r", 1, 0, 9, 0},      {"{D}\r", 4, 2, 0, 2},
       {"\r", 6, 2, 6, 2},     {"{D}{D}\x1b", 0, 0, 0, 0}, {"{L}{R}\r", 1, 0, 0, 0},
+      // The wheel and the arrow keys move the same highlight.
+      {"{D}{d}\r", 4, 0, 0, 0},
+      {"{E}{u}\r", 9, 0, 0, 0},
+      {"{u}\r", 2, 0, 4, 0},
+      // A click chooses as Enter does and leaves Last alone; on the disabled
+      // item or on the frame it does nothing.
+      {"{8,60}", 4, 2, 0, 2},
+      {"{D}{7,60}\r", 2, 0, 0, 0},
+      {"{6,48}{15,60}\r", 1, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys + " from " + std::to_string(k.start_current) + "/" +
@@ -253,16 +292,19 @@
       {3, " ═►ab   ", Attrs(t, 1) + Attrs(kSel, 4) + Attrs(t, 3)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.style);
-    ASSERT_TRUE(OpenWindow(5, 10, 4, 10, t, 0x1F, 1, 0, 0, 0));
-    MenuDef m = PullDownDef({"xy", "ab"}, "11");
-    m.SelStyle() = static_cast<uint16_t>(k.style);
-    Type("{D}\x1b");
-    PullDownMenu(m);
-    EXPECT_TRUE(BoxIs(7, 11, 18, {k.text}, {k.attrs}));
-    // The item left behind is drawn plain again, marker and all.
-    EXPECT_TRUE(BoxIs(6, 11, 18, {"   xy   "}, {Attrs(t, 3) + Attrs(kHot, 1) + Attrs(t, 4)}));
-    CloseWindow();
+    // Down and a wheel step down leave the same picture.
+    for (const std::string& down : std::vector<std::string>{"{D}", "{d}"}) {
+      SCOPED_TRACE(std::to_string(k.style) + " by " + down);
+      ASSERT_TRUE(OpenWindow(5, 10, 4, 10, t, 0x1F, 1, 0, 0, 0));
+      MenuDef m = PullDownDef({"xy", "ab"}, "11");
+      m.SelStyle() = static_cast<uint16_t>(k.style);
+      Type(down + "\x1b");
+      PullDownMenu(m);
+      EXPECT_TRUE(BoxIs(7, 11, 18, {k.text}, {k.attrs}));
+      // The item left behind is drawn plain again, marker and all.
+      EXPECT_TRUE(BoxIs(6, 11, 18, {"   xy   "}, {Attrs(t, 3) + Attrs(kHot, 1) + Attrs(t, 4)}));
+      CloseWindow();
+    }
   }
 }
 
@@ -287,7 +329,12 @@
     std::string keys;
     int current;
   };
-  for (const Case& k : std::vector<Case>{{" ", 15}, {"p\x1b", 0}, {"{E}\r", 15}, {"{U}\r", 15}}) {
+  const std::vector<Case> cases = {
+      {" ", 15}, {"p\x1b", 0}, {"{E}\r", 15}, {"{U}\r", 15},
+      // The blank finds item 15 alone; a click reaches the others too.
+      {"{5,35}", 1}, {"{12,35}", 8}, {"{19,35}", 15}, {"{u}\r", 15},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
     ASSERT_TRUE(OpenWindow(4, 22, 17, 30, MakeAttr(14, 1), MakeAttr(14, 4), 4, 8, 2, 0));
     MenuDef m = UserProgramsDef();
@@ -384,6 +431,23 @@
   EXPECT_EQ(bar_.Last, 1);
   EXPECT_EQ(RowAttrs(2, 7, 8), Attrs(kSel, 2));  // the bar stands on "BW Views"
   EXPECT_EQ(d.Pending(), 0u);
+}
+
+TEST_F(BarAndPullDowns, ClicksWheelAndKeysWorkTogether) {
+  Type("{2,40}{d}{D}\r");  // a click opens item 3; wheel and Down reach "Three"
+  Type("{u}\r");           // reopened there, one step up chooses "Two"
+  Type("{R}{6,45}\x1b");   // Right opens item 4, a click chooses its "Two"
+  Type("{L}\r\r");         // the bar goes back to item 3, which opens on "Two"
+  Type("\x1b\x1b");
+  EXPECT_EQ(Run(), (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(chosen_, (std::vector<int>{33, 32, 42, 32}));
+  // Right puts the highlighted item into Last, a click does not.
+  EXPECT_EQ(subs_[2].Last, 2);
+  EXPECT_EQ(subs_[3].Last, 0);
+  EXPECT_EQ(subs_[3].Current, 0);
+  EXPECT_EQ(bar_.Last, 1);
+  EXPECT_EQ(RowAttrs(2, 38, 39), Attrs(kSel, 2));  // the bar stands on item 3
+  EXPECT_EQ(host_.device.Pending(), 0u);
 }
 
 TEST_F(BarAndPullDowns, ClicksThatHitNothingAreIgnored) {
